The park message tests call PostParkMessage and drop its result, although the function promises false exactly when the failure box was shown. A regression in that result would pass unnoticed, and callers that rely on it would be misled. Have the existing cases check the result: a written item, a text cut to fit, an empty text, a game that is not running, and a refused write. Also cover a single refused byte in each of the three runs that make up an item, with and without the platform copying the bytes before it.

PostParkMessage returns a bool, and its contract is that the result is false exactly when the failure box was shown. The tests call it as a bare statement and look only at the memory, the call log and the shell's messages and quit codes. The returned value goes nowhere, so half of the contract has no check at all.

This matters because the result is the only direct way for a caller to learn that the box has already been shown. Suppose the function returned true after a refused write. A caller would then probably carry on as if the command had been confirmed, and every present case would still pass. The opposite mistake, false for a game that is not running, would be just as invisible.

The contract relates two things, the returned value and the box, so I want to check them together. I add a helper to the fixture, Post, which counts shell.messages before and after the call. It expects at most one new box, and it expects the result to be true exactly when no box appeared. Counting the difference rather than the total keeps the helper correct in the test that posts several texts in one loop.

Post also returns the result, and each test states which value it wants. The agreement check alone is not enough, because a function that wrongly showed a box and returned false would satisfy it. With EXPECT_TRUE or EXPECT_FALSE at the call, each case pins the outcome as well as the consistency. I mark the helper nodiscard, so that a later test that drops the result gets a compiler warning.

I could instead put an EXPECT_TRUE or EXPECT_FALSE straight around each PostParkMessage call. That would be shorter, but the link between result and box would then depend on each test remembering to check the messages. The test of the cut text does not look at them today, and neither does the one for the empty text. Going through the helper gives both tests that check.

Two of the successful cases deserve the explicit value. The cut text is 71 characters of x followed by TAIL, 75 in all, and the last four are dropped. That is a normal outcome and not a failure, so the result must be true. The empty text still writes a complete item, so it is true there too.

The game that is not running is the case most easily misread. With "Sunny Weather" and SetRunning(false), the present test sees no message, no write and no quit code, and it would accept either result. Nothing reached the game, so false looks natural, but the contract ties false to the box and no box is shown. The new line therefore expects true, and I add a comment there, because a reader may otherwise take it for a slip.

For a refused write, take "Rides Modified" with the byte at 0x4643B9 + 5 unwritable. The present test finds one message, a log that ends just before that byte, and memory holding R, i, d, e, s and then 0xEE. If the function returned true here, the test would still pass. With EXPECT_FALSE(Post("Rides Modified")) the same run fails both at that expectation and inside the helper, since one box was shown.

The existing failure tests refuse a byte at the very start of the sequence and one in the middle of the text. An item goes out as three separate runs, so a result lost between two of them could escape both tests. I therefore add a parameterised test that refuses one byte at a time: the last cleared byte, both bytes of the short run at the item's start, and the first byte, the colour, the first character and the last byte of the long run. The last byte of the field is a zero for this text, and refusing it must count as a failure just the same.

Each position also runs with WritePartially on and off. When it is on, the fake copies the bytes before the refused one and still reports the write as failed, as the platform may. The code that handles a refused block probably takes a different path then, and both paths should end in one box and false. I use a parameterised test rather than a loop so that each combination starts with a fresh game and shell. In a loop, earlier unwritable bytes and any state left by an earlier failure would leak into the next round.

I keep the expectations of the new test to what the contract settles: the result is false, there is one box, and the refused byte still holds its 0xEE filler. I do not assert the exact write log for each position. The implementation probably stops at the refused byte in every run, as the text case shows for the long one, but how it splits or retries the other runs would have to be checked first. The purpose here is the result.

The existing assertions stay as they are, and the helper makes no calls to the game beyond PostParkMessage itself, so the limit of four cross-process calls is measured as before. The parameters are tuples, so I include the tuple header, and the comment at the top of the file gains a sentence about the result. If the new expectations fail anywhere, that would point to a real departure from the promised result and not to a problem in the fixture.

@@ -2,11 +2,13 @@
  * Posts texts to the game's news item and compares the writes, byte by byte and in order, with a
  * sequence built here. The item's memory is filled with 0xEE first, so bytes that must stay
  * untouched can be told from written zeros. Failure tests make a byte unwritable and check where
- * the sequence stops.
+ * the sequence stops. Every post goes through the fixture's Post, which holds the result against
+ * the boxes shown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fakes/GameTest.h"
 #include "gamelink/AddressSignatureTable.h"
@@ -52,6 +54,17 @@
         GameDataBase = kBase;
         game.Map(kItem - 0x100, 0x400, 0xEE);
     }
+
+    // Posts the text and gives back the result, which must be false exactly when this very call
+    // showed its one box.
+    [[nodiscard]] bool Post(const std::string& text) {
+        const std::size_t before = shell.messages.size();
+        const bool posted = PostParkMessage(text.c_str());
+        const std::size_t shown = shell.messages.size() - before;
+        EXPECT_LE(shown, 1u);
+        EXPECT_EQ(posted, shown == 0);
+        return posted;
+    }
 };
 
 TEST_F(ParkMessageTest, WritesTheItemInTheGamesOrderInFewCalls) {
@@ -62,7 +75,7 @@
         ASSERT_TRUE(theGameMemory.EnsureAttached(false));
         // Attaching makes calls of its own, which must not count towards the limit below.
         game.ClearCalls();
-        PostParkMessage(text.c_str());
+        EXPECT_TRUE(Post(text));
         EXPECT_EQ(game.ByteWrites(), ExpectedWrites(text));
         // The 142 bytes form three unbroken runs of 8, 2 and 132 bytes, so they must go out in
         // blocks.
@@ -74,7 +87,8 @@
 TEST_F(ParkMessageTest, TextIsCutAfterItsSeventyFirstCharacter) {
     std::string text(71, 'x');
     text += "TAIL";
-    PostParkMessage(text.c_str());
+    // Losing the tail is no failure.
+    EXPECT_TRUE(Post(text));
     EXPECT_EQ(game.Peek(kItem + 13, 71), Bytes(71, 'x'));
     EXPECT_EQ(game.Peek(kItem + 13 + 71, 56), Bytes(56, 0));
     // Past the 127-byte field, up to the next item, nothing is written.
@@ -84,7 +98,8 @@
 
 TEST_F(ParkMessageTest, SilentWhenTheGameIsNotRunning) {
     game.SetRunning(false);
-    PostParkMessage("Sunny Weather");
+    // Nothing is written, but no box is shown either, and only the box makes the result false.
+    EXPECT_TRUE(Post("Sunny Weather"));
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(game.CountCalls(Kind::Write), 0);
     EXPECT_TRUE(shell.quitCodes.empty());
@@ -94,7 +109,7 @@
     // This range holds the first bytes to be written, so the failure comes before anything has
     // reached the item.
     game.SetUnwritable(kBase + 0x4644B8, kBase + 0x4644BC);
-    PostParkMessage("Park Modified");
+    EXPECT_FALSE(Post("Park Modified"));
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].caption, "Error");
     EXPECT_EQ(game.Peek(kItem, 0x10C), Bytes(0x10C, 0xEE));
@@ -103,7 +118,7 @@
 
 TEST_F(ParkMessageTest, AFailureInsideTheTextStopsAtThatByte) {
     game.SetUnwritable(kBase + 0x4643B9 + 5, kBase + 0x4643B9 + 6);
-    PostParkMessage("Rides Modified");
+    EXPECT_FALSE(Post("Rides Modified"));
     EXPECT_EQ(shell.messages.size(), 1u);
     std::vector<FakeGame::ByteWrite> expected = ExpectedWrites("Rides Modified");
     expected.resize(8 + 7 + 5);  // up to the byte before the one that failed
@@ -113,8 +128,35 @@
 }
 
 TEST_F(ParkMessageTest, AnEmptyTextWritesAnEmptyItemAndReadsNothingBeyondIt) {
-    PostParkMessage("");
+    EXPECT_TRUE(Post(""));
     EXPECT_EQ(game.ByteWrites(), ExpectedWrites(""));
 }
 
+// The parameters: the one byte that cannot be written, relative to the base, and whether a write
+// that meets it still copies the bytes before it, as the platform may.
+class ParkMessageRefusalTest
+    : public ParkMessageTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {};
+
+TEST_P(ParkMessageRefusalTest, OneRefusedByteShowsOneBoxAndGivesFalse) {
+    const auto [relative, partial] = GetParam();
+    game.WritePartially(partial);
+    game.SetUnwritable(kBase + relative, kBase + relative + 1);
+    EXPECT_FALSE(Post("Rides Modified"));
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(game.Peek(kBase + relative), 0xEE);
+}
+
+// Bytes from each of the three runs, so that a failure in any of them reaches the result.
+INSTANTIATE_TEST_SUITE_P(
+    EachRun, ParkMessageRefusalTest,
+    ::testing::Combine(::testing::Values(0x4644BFu,          // the last byte cleared
+                                         0x4643ACu,          // the item's first two bytes
+                                         0x4643ADu,
+                                         0x4643B4u,          // the first byte after the gap
+                                         0x4643B8u,          // the colour
+                                         0x4643B9u,          // the first character
+                                         0x4643B9u + 126u),  // the last zero of the field
+                       ::testing::Bool()));
+
 }  // namespace
